In the Change Device Address dialog, show what the chosen move means for the description-file bindings. Today the dialog shows only the command. A sensor that is bound to a description file and a first column can be moved without any hint that the binding does not go with it, so its values can go missing from the log unnoticed. For the current choice, name the moving sensor's first column and file and say that it must be bound again at the new address. Also say when the target address still holds a binding. List entries, their slot indexes and the command text stay as they are.

The dialog treats an address change as a matter of two slot indexes. `prepare()` copies nothing but `device.ident` out of each device record, uses the length of that string to decide between the "From" and "To" lists, and stores the slot index as item data. `show_command()` then puts one text on `commandLabel`. Nothing in that path reads the record's description file or first column.

Those two fields are what the user stands to lose. A binding belongs to the slot and not to the sensor, so a sensor moved from address 0 to address 5 leaves its `cfg_file` and `start_col` behind at slot 0. I know that the main window scans the bus again once the sensor has answered, and that the end of a scan drops the bindings of devices that no longer answer as before. The old binding is therefore gone shortly after "Set", and the new address starts without it.

Take a sensor at slot 0 with the description file "probe.xml" and the start column 3, and a free slot 5. Under the present lines the user sees the identification in "From", "5" in "To" and the change-address command `0A5!`, and nothing else. With the new lines the same choice also reads "The sensor is bound from column D (probe.xml). The binding does not move to address 5: bind the sensor again there."

The target side deserves a look as well. "To" is filled purely by `ident.size() < 2`, so a slot without an identification counts as free even if its record still has a description file. That can probably happen while a scan is under way, or when the configuration file names a description without an identification. If slot 5 holds "old.xml" with start column 7, the dialog adds the line "Address 5 still has a binding from column H (old.xml)." I state just that fact and predict nothing about the binding's fate, because that depends on how the next scan compares identifications.

One alternative is to carry the binding over to the new slot automatically. I decide against it here. The command goes to a worker, the sensor may not answer, and the scan afterwards has its own rules about which bindings survive. Writing device records from this dialog would compete with those rules, whereas telling the user before the command is sent is safe and leaves the decision with them.

Another option is to put the warning into the question that `may_send` receives. That callback is optional, and it exists to ask about pausing a running log, so a user who isn't logging would probably never see the text. A row in the form is there for every choice, and the user can compare targets before pressing "Set".

For storage I use a second item-data role on the combo box entries, `binding_role`, which is `Qt::UserRole + 1`. The slot index stays in the default role, so code that calls `currentData()` without a role still gets the same integer. Keeping the binding text on the entry also means that it is cleared together with the entry, which a separate list indexed by slot would have to be kept in step with.

The lock around the device records calls for some care. The callback passed to `devices.with` should stay short and should not touch widgets, so it copies three plain fields per slot into a small `slot_record`, and the wording is built after it returns. This keeps the present arrangement, in which the combo boxes are filled only once the lock is released.

There is an ordering trap in filling the lists. Adding the first entry to an empty `QComboBox` makes it current and emits `currentIndexChanged`, so `show_command()` runs before the second role of that entry is set. For that moment the binding row can lack the binding. The `show_command()` call that ends `prepare()` runs when all entries are complete and puts this right, and I say so in the comment on the helper because the dependence is easy to break.

The new label is a child of the dialog with the object name "bindingLabel", and `show_command()` looks it up with `findChild`. That keeps the class's public members unchanged, at the cost of a lookup by name each time the choice changes, which is negligible for a dialog of this size. It has to exist before the constructor's own `show_command()` call, and it does, since it is created next to the settings of `commandLabel`. I set it to plain text, because a file name should never be read as markup, and I turn on word wrap so that a long file name does not stretch the dialog.

When there is no command, the row is blank: without both a sensor and a target there is no move to describe. When there is a command but neither slot has a binding, the row reads "(none)", so the user can tell that the question was looked at. An empty `cfg_file` is what counts as unbound. The start column can't serve for this, because its default of 0 is also a valid column, "A". If both slots have a binding, the two sentences appear on separate lines.

File names are substituted with the multi-argument form of `QString::arg`, which replaces all markers in one pass. A description file whose name happens to contain "%2" therefore comes out literally, which chained `arg` calls would not guarantee.

A test should set up slot 0 with an identification, "probe.xml" and start column 3, leave slot 5 free, call `prepare()`, choose slot 5 and compare the whole sentence. Further cases are an unbound sensor giving "(none)", a leftover binding on the target, an empty device list giving a blank row, and a second `prepare()` after the binding has been removed, which must not show the old text. It is also worth asserting that `currentData()` still returns the slot index and that the command label is the same with and without a binding.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move one sensor to a free address. prepare() fills "From" with the devices whose
  * identification line has at least two characters and "To" with the slots whose line is shorter,
- * each entry carrying its slot index as item data. Whenever either current entry changes,
- * show_command() rebuilds the command from the two item data values and shows it. The "Set" slot
+ * each entry carrying its slot index as item data and the slot's binding in a second role.
+ * Whenever either current entry changes, show_command() rebuilds the command from the two slot
+ * indexes and shows it, with the bindings that the move leaves behind or meets. The "Set" slot
  * checks the command with the optional may_send callback, hands it to the core and closes the
  * dialog, so prepare() must run before each opening to refill the lists and re-enable "Set".
  */
@@ -16,6 +17,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The item data role of an entry's binding text, beside the slot index in Qt::UserRole.
+constexpr int binding_role = Qt::UserRole + 1;
+
+// What prepare() copies out of one device record.
+struct slot_record {
+    QString ident;
+    QString cfg_file;
+    int start_col;
+};
+
+// "from column D (probe.xml)" for the start column 3. Empty for a slot without a description
+// file: the start column alone does not tell, since 0 is also the column "A".
+QString binding_text(const slot_record& record) {
+    if (record.cfg_file.isEmpty())
+        return QString();
+    return QStringLiteral("from column %1 (%2)")
+        .arg(column_letters(record.start_col), record.cfg_file);
+}
+
+// The first entry of an empty list becomes current inside addItem, before its binding is set, so
+// the choice has to be shown once more after the lists are filled.
+void add_entry(QComboBox* box, const QString& text, int index, const QString& binding) {
+    box->addItem(text, index);
+    box->setItemData(box->count() - 1, binding, binding_role);
+}
+
+// What the move means for the bindings of the two current entries, one line for each binding.
+QString binding_note(const QComboBox* from, const QComboBox* to) {
+    const QString moving = from->currentData(binding_role).toString();
+    const QString waiting = to->currentData(binding_role).toString();
+    const QString address(index_to_address(to->currentData().toInt()));
+    QStringList lines;
+    if (!moving.isEmpty())
+        lines << QStringLiteral("The sensor is bound %1. The binding does not move to address %2: "
+                                "bind the sensor again there.")
+                     .arg(moving, address);
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("Address %1 still has a binding %2.").arg(address, waiting);
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 address_change_dialog::address_change_dialog(sdi12_core& core, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +83,12 @@
     pushButton->setObjectName(QStringLiteral("pushButton"));
     commandLabel->setObjectName(QStringLiteral("commandLabel"));
     commandLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // show_command() finds this label through its object name.
+    auto* binding_label = new QLabel(this);
+    binding_label->setObjectName(QStringLiteral("bindingLabel"));
+    // Plain text, since it shows file names.
+    binding_label->setTextFormat(Qt::PlainText);
+    binding_label->setWordWrap(true);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     // "Set" sends and closes, as OK would; its own slot does the work.
     buttonBox->addButton(pushButton, QDialogButtonBox::AcceptRole);
@@ -44,6 +98,7 @@
     form->addRow(QStringLiteral("From"), fromcomboBox);
     form->addRow(QStringLiteral("To"), tocomboBox);
     form->addRow(QStringLiteral("Command"), commandLabel);
+    form->addRow(QStringLiteral("Bindings"), binding_label);
     form->addRow(buttonBox);
     // Wide enough for an identification line (address, version, vendor, model, serial).
     fromcomboBox->setMinimumContentsLength(30);
@@ -57,34 +112,36 @@
             &address_change_dialog::show_command);
     connect(tocomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &address_change_dialog::show_command);
-    // Both lists are still empty here, so the label starts as "(nothing to send)".
+    // Both lists are still empty here, so the command starts as "(nothing to send)" and the
+    // bindings start blank.
     show_command();
 }
 
 void address_change_dialog::prepare() {
-    // The identification lines are copied out inside the callback, and the combo boxes are filled
-    // only after it returns.
-    const QStringList idents = core_.devices.with([](const sdi12_core::device_model& d) {
-        QStringList list;
+    // The identification lines and bindings are copied out inside the callback, and the combo
+    // boxes are filled only after it returns.
+    const QVector<slot_record> records = core_.devices.with([](const sdi12_core::device_model& d) {
+        QVector<slot_record> list;
         for (const idev& device : d.list)
-            list << device.ident;
+            list << slot_record{device.ident, device.cfg_file, device.start_col};
         return list;
     });
     fromcomboBox->clear();
     tocomboBox->clear();
     // i is the slot index stored as item data. For example, a short line at slot 10 adds a "To"
     // entry whose data is 10 and whose text is index_to_address(10).
-    for (int i = 0; i < idents.size(); ++i) {
-        const QString& ident = idents.at(i);
+    for (int i = 0; i < records.size(); ++i) {
+        const QString& ident = records.at(i).ident;
+        const QString binding = binding_text(records.at(i));
         if (ident.size() < 2) {
-            tocomboBox->addItem(QString(index_to_address(i)), i);
+            add_entry(tocomboBox, QString(index_to_address(i)), i, binding);
         } else {
             // The identification line keeps the sensor's CR, which a list entry would show.
             QString shown = ident;
             // Strips every trailing CR and LF, so "...\r\n" loses two characters.
             while (shown.endsWith(QLatin1Char('\r')) || shown.endsWith(QLatin1Char('\n')))
                 shown.chop(1);
-            fromcomboBox->addItem(shown, i);
+            add_entry(fromcomboBox, shown, i, binding);
         }
     }
     // Re-enabled because a previous "Set" disabled it before sending.
@@ -106,6 +163,9 @@
 void address_change_dialog::show_command() {
     const QString text = command();
     commandLabel->setText(text.isEmpty() ? QStringLiteral("(nothing to send)") : text);
+    // Without a command there is no move whose bindings could be described.
+    if (auto* binding_label = findChild<QLabel*>(QStringLiteral("bindingLabel")))
+        binding_label->setText(text.isEmpty() ? QString() : binding_note(fromcomboBox, tocomboBox));
 }
 
 void address_change_dialog::on_pushButton_clicked() {
